The Zilo run tests don't check how the run log records the way a long-call screen ended. They should confirm that a finished run is logged as completed, and that a later stopped run is logged as stopped without changing the earlier completion time, results or picks. Otherwise a stopped screen could pass for a fresh one.

After a child ends, `run()` checks that no child process is left and then takes the printed lines from the log answer `l`. It does not look at the verdict in that answer here. `RunSlot::snapshot()` documents a `last_run` object whose `status` is "completed", "failed" or "stopped", and a `last_completed` time that only a child exiting with status 0 may set. If a clean exit were recorded as "failed", these lines in `run()` would not notice, because they only deal with leftover processes and text.

I put the check for "completed" in `run()` because the answer is already at hand there, so each test that drives a child through the helper gets it without another request. The stop needs its own case. It starts with a real finished run, so there is a completion time to preserve and KO is the saved result. Using only the seeded rows would be weaker, since no completed run of this test would stand behind them. The second child must still be working when the stop arrives, so I delay the chain answers by 30 seconds and wait for the "candidates to evaluate" line. A new start gets a new buffer, so that line cannot come from the first run.

Take a finished run followed by a stopped one. If the log wrongly reported "completed" for the second run, the present helper would have nothing to say about it, while the new case fails because it expects "stopped". If the first child completes at 14:00:05Z, `last_completed` must still hold the value read after that run once the second child is stopped. The long-call route must still list KO, and the list must still hold `KO/zilo_lc`.

I compare `last_completed` with the value read earlier instead of a fixed text, because the child runs on the real clock. If both runs ended within the same second, a wrongly updated time could look unchanged, so the separate `status` check matters. The sidecar probably needs no change, since its documented contract already promises this behaviour.

@@ -104,6 +104,8 @@
     });
     // The log may only report the end once the child process itself is gone.
     EXPECT_TRUE(test::own_children().empty());
+    // A child that exits with status 0 is on record as a completed run.
+    EXPECT_EQ(l["last_run"]["status"], "completed") << l.dump(1);
     auto lines = texts(l);
     std::erase_if(lines, [](const std::string& s) {
       // In "[2025-06-01 09:00:00.000] [" the bracket is at 0, the first dash at 5 and the closing
@@ -197,6 +199,24 @@
   // new results to save.
   EXPECT_THAT(symbols(ok("/api/zilo/long-call")), ElementsAre("OLD"));
   EXPECT_THAT(picks("zilo_lc"), ElementsAre("OLD/zilo_lc"));
+}
+
+// The log records the stop as the latest run, but the completion time stays that of the finished
+// run, whose results and picks are still the ones on the desk.
+TEST_F(ZiloRun, AStoppedLongCallScreenKeepsTheEarlierCompletionTime) {
+  run(kLongCallRun, kLongCallLog);
+  const json completed = log(kLongCallLog)["last_completed"];
+  // Only the second child meets the slow chains, so it is still at work when the stop arrives.
+  market.tradier.server().on("GET", "/markets/options/chains",
+                             test::FakeAnswer::json("{}").with_delay(std::chrono::seconds(30)));
+  ASSERT_EQ(start(kLongCallRun), R"({"status":"started"})");
+  wait_log(kLongCallLog, [](const json& l) { return has_line(l, "candidates to evaluate"); });
+  ASSERT_EQ(post("/api/zilo/long-call/run/stop", json::object()).body, R"({"status":"stopped"})");
+  auto l = log(kLongCallLog);
+  EXPECT_EQ(l["last_run"]["status"], "stopped") << l.dump(1);
+  EXPECT_EQ(l["last_completed"], completed);
+  EXPECT_THAT(symbols(ok("/api/zilo/long-call")), ElementsAre("KO"));
+  EXPECT_THAT(picks("zilo_lc"), ElementsAre("KO/zilo_lc"));
 }
 
 TEST_F(ZiloRun, OwnedRadarThroughTheTradierFallback) {
